The save store holds strings as well as integers, but the fault tests can look up stored values only as integers. A string that is lost or altered while the disk is full would go unnoticed. Cover a string changed together with an integer in one transaction on a full disk: what the game sees, what is stored, and what a retry and a reopen give.

SaveStore::Value is a variant of int and std::string, and the store promises the same for both: a write that cannot reach the disk stays pending, the game goes on with the new value, and read_stored keeps giving what is on disk. The helper stored_int covers half of that variant. It calls read_stored, returns nullopt for an absent key, and otherwise unpacks the value with std::get<int>. If a key named paint holds "red", stored_int finds the value and then throws std::bad_variant_access, so it cannot support a check on a string.

I add a sibling, stored_string, that differs only in the type it unpacks. For the same key it returns "red", and for an absent key it still returns nullopt. I considered turning stored_int into a template, but then the existing integer checks would have to name a type at each call or go through a wrapper, for no gain. Two short functions also keep the strictness that matters here: if a string ever came back from the disk as an integer, std::get<std::string> would throw and the test would fail instead of converting the value silently.

The new case starts with paint at "red" and coins at 650, both written before the fault. With disk_full_from_now in force, one transaction sets paint to "blue" and coins to 600. Then get_string must give "blue", while stored_string gives "red" and stored_int gives 650. I put an integer beside the string because a transaction promises that all of its keys reach the disk or none does, and a mix of types is where separate handling of the two could break that promise. The pending keys come sorted, so the expected list is coins and then paint, although paint is written first.

After the plan is cleared, retry_pending should empty the pending list and bring both values to disk, so the two lookups give "blue" and 600. I also expect a single error line, because the one failed commit is the only trouble in the run. Finally the store is closed and opened again, and "blue" is read through get_string. This pins down that the string survives a relaunch and is not merely readable in the session that wrote it. The stored values are compared before closing, since closing tries pending writes again and could hide a retry that did nothing.

I pass "none" as the fallback to get_string. It differs from both colours, so a missing key shows up plainly in a failure message. Starting from a stored "red" is deliberate too: if the key had no earlier value, the case could not tell an untouched old string from one that was removed. No change to the store should be needed, because the case asks only for what the SaveStore interface already states.

@@ -60,6 +60,13 @@
   auto v = s.read_stored(key);
   if (!v) return std::nullopt;
   return std::get<int>(*v);
+}
+
+// The same for a key that holds a string. Here a key stored as an integer makes std::get throw.
+std::optional<std::string> stored_string(const SaveStore& s, const char* key) {
+  auto v = s.read_stored(key);
+  if (!v) return std::nullopt;
+  return std::get<std::string>(*v);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -148,6 +155,37 @@
   // the open.
   fault_vfs::clear();
   EXPECT_EQ(SqliteSaveStore::open(path, &log)->get_int("coins"), 0);
+}
+
+// A paint job: the colour is a string and its price an integer, written in one transaction. Both
+// must wait for the disk together and land together.
+TEST_F(StoreFault, AStringThatCannotReachTheDiskWaitsAndLandsWithTheIntegerBesideIt) {
+  TempDir tmp;
+  const std::string path = tmp.file("prefs.db");
+  engine::Log log;
+  auto s = SqliteSaveStore::open(path, &log);
+  s->set_string("paint", "red");
+  s->set_int("coins", 650);
+
+  fault_vfs::set_plan(disk_full_from_now());
+  s->transaction([](SaveStore& t) {
+    t.set_string("paint", "blue");
+    t.set_int("coins", 600);
+  });
+  EXPECT_EQ(s->get_string("paint", "none"), "blue");
+  EXPECT_EQ(stored_string(*s, "paint"), "red");
+  EXPECT_EQ(stored_int(*s, "coins"), 650);
+  EXPECT_EQ(s->pending_keys(), (std::vector<std::string>{"coins", "paint"}));
+
+  fault_vfs::clear();
+  s->retry_pending();
+  // Checked before closing, which would try the pending writes once more.
+  EXPECT_TRUE(s->pending_keys().empty());
+  EXPECT_EQ(stored_string(*s, "paint"), "blue");
+  EXPECT_EQ(stored_int(*s, "coins"), 600);
+  EXPECT_EQ(error_lines(log), 1u);
+  s.reset();
+  EXPECT_EQ(SqliteSaveStore::open(path, nullptr)->get_string("paint", "none"), "blue");
 }
 
 // Every write point of a transaction's commit, failed once: after each the keys are both on
